When an application passes a PEM bundle with several CA certificates to `add_trusted_cert`, only the first is trusted. The call still returns `CASS_OK`, so nodes signed by the other authorities are refused later, far from the cause.

The whole bundle should be trusted in one call. If one of its certificate blocks cannot be decoded, the call should fail with `CASS_ERROR_SSL_UNABLE_TO_LOAD_CERTIFICATE` and trust nothing from the text. When a certificate after the first one cannot be loaded, the logged error should give its position, both here and for the client chain in `set_cert`. Single-certificate texts keep working as they do now.

`add_trusted_cert` wraps the text in a memory BIO, calls `PEM_read_bio_X509` once, frees the BIO and adds the one resulting certificate to `trusted_store_`. Nothing looks at what remains in the BIO after that first read. The length the caller passes covers the whole text, so the remaining certificates are available to the function and are simply dropped.

The silence makes this worse than a plain limitation. CA certificates are commonly distributed as bundles, one PEM block after another, and an operator who rotates authorities usually ships the old and the new root in the same file. The function returns `CASS_OK` for such a file, so the application has every reason to believe that both roots are in place. The consequence probably appears only when a node presents a certificate issued by the second root, and by then nothing points back to the loading step.

`set_cert` already shows the right way to read several certificates. After the leaf it loops on `PEM_read_bio_X509`, and when a read returns null it inspects the last library error. `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` means that the text is exhausted, and anything else is a failure. The trusted bundle needs exactly this rule, so I want to move the loop into a shared function, `read_remaining_certificates`, instead of writing it a second time and letting the two versions drift apart.

The shared function covers only the certificates after the first one, and each caller still reads the first itself. There are two reasons. `set_cert` reads its leaf with `PEM_read_bio_X509_AUX`, while the trusted certificates use the plain variant, and that difference should stay. The other reason is the empty text: for the first read, "no start line" is a genuine error that must remain in the queue to be logged, whereas for later reads it is the normal end. If the loop handled the first certificate too, it would need an extra rule to tell these two cases apart.

Ownership also becomes simpler with a small holder. `set_cert` currently frees its vector of certificates by hand at the end, and `add_trusted_cert` would need the same loop. `CertificatesHolder` frees whatever it still contains in its destructor, and `X509_free` accepts null. The install loop in `set_cert` can therefore keep setting an entry to null once `SSL_CTX_add_extra_chain_cert` has taken it. The trusted store works differently: `X509_STORE_add_cert` takes a reference of its own, so those entries stay in the holder and are released there.

The order of work in `add_trusted_cert` matters. The contract of the context is that each loading call leaves it as it was when the call fails. Adding each certificate as soon as it is read would break that as soon as a later block turned out to be damaged, because the earlier ones would already be in the store. I therefore read the complete text first and touch `trusted_store_` only when every read has succeeded. This is the same principle that the comment in `set_cert` states for the client chain.

One narrow case remains: the store could refuse a certificate halfway through the adding loop. With certificates that have already been decoded, that essentially means the library has run out of memory. I considered building a second store and swapping it into the context, which would cover this case too. However, the swap would free the old store, and any session still verifying against it would be left with a dangling pointer, whereas `X509_STORE_add_cert` takes the store's lock. Accepting the out-of-memory case is the better trade, and the call still returns an error there.

Take a text with two valid roots, A and then B. Under the present lines the single read yields A, A goes into the store, and the result is `CASS_OK` with B missing. Under the new lines the first read yields A, the shared loop yields B, and the next read reports `PEM_R_NO_START_LINE`, which is cleared as the end of the text. The adding loop then runs twice, and the result is `CASS_OK` with both roots trusted.

Now take three blocks where the third has damaged base64 content. Today the call still returns `CASS_OK` and trusts only the first. With the change, the holder contains two certificates when the third read fails with an error other than "no start line". `position` is then 2 + 1 = 3, the store is left alone, and the call returns `CASS_ERROR_SSL_UNABLE_TO_LOAD_CERTIFICATE`. The log line begins with "Unable to load certificate (certificate 3 of the text)", followed by the library's own error.

This second example is a deliberate difference for callers: a text with a good first block and a broken later one used to be accepted. I prefer refusing it, because half a bundle is the same silent surprise that this work is meant to remove, and `set_cert` already refuses a broken chain. Widening what is trusted is also intended, since every certificate added comes from text that the application itself supplied as trusted.

The position is worth reporting because the library's error text alone does not say which block is wrong, and a bundle can hold well over a hundred of them. `certificate_error` appends the position only when it is greater than 1, so a failure on a single certificate logs the same message as before. In `set_cert` the leaf counts as 1, so the entry at index `i` of the extra chain is number `i + 2`, and a read failure after `n` extra certificates is number `n + 2`. If `SSL_CTX_use_certificate` refuses the leaf, the position has to be set back to 1, because by then it has been computed for the end of the chain.

Other content in a bundle needs no handling of its own. Descriptive text between blocks is skipped by the PEM reader, as are blocks of other types. It follows that a block whose BEGIN line is itself unrecognisable counts as ordinary text and not as a damaged certificate, which is how the chain loop behaves today. A root that appears twice is not a failure either, since OpenSSL 3 treats adding a certificate that the store already holds as a success.

I also clear the thread's error queue at the start of `add_trusted_cert`, as `set_cert` does. `ssl_log_errors` prints everything that is queued, so an old error left by unrelated work on the same thread would otherwise be logged as if the bundle had caused it, now possibly with a certificate position attached. The return codes and the function signatures stay as they are, so callers need no change.

Tests should load a two-root bundle and check that nodes signed by either root verify, and should do the same with text between the blocks. A bundle with a damaged later block should return the load error, and a node signed by its first root should still be refused, which proves that nothing was added. An empty text and a single damaged certificate should keep failing with the same code. For `set_cert`, a leaf with two intermediates should still install two extra chain certificates in order, and a damaged second intermediate should be logged as certificate 3.

@@ -37,6 +37,18 @@
     LOG_ERROR("%s: %s:%s", message, text,
               (data != nullptr && (flags & ERR_TXT_STRING)) ? data : "");
   }
+}
+
+// `message`, followed by the position of the failed certificate (counted from 1) when it is not
+// the first of its text.
+std::string certificate_error(const char* message, size_t position) {
+  std::string result(message);
+  if (position > 1) {
+    result.append(" (certificate ");
+    result.append(std::to_string(position));
+    result.append(" of the text)");
+  }
+  return result;
 }
 
 // The queued library errors as one text, emptying the queue: each error's text, followed by ":"
@@ -70,6 +82,39 @@
   return 0;
 }
 
+// Certificates read from a PEM text, freed with the holder. An entry whose ownership has passed
+// to the library is set to null.
+struct CertificatesHolder {
+  CertificatesHolder() {}
+  ~CertificatesHolder() {
+    for (size_t i = 0; i < certs.size(); ++i)
+      X509_free(certs[i]);
+  }
+
+  CertificatesHolder(const CertificatesHolder&) = delete;
+  CertificatesHolder& operator=(const CertificatesHolder&) = delete;
+
+  std::vector<X509*> certs;
+};
+
+// Reads the certificates that follow the first one, up to the end of the text. False, with the
+// library errors still queued, when one cannot be read; the holder then has those before it.
+bool read_remaining_certificates(BIO* bio, CertificatesHolder* holder) {
+  for (;;) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, no_password_callback, nullptr);
+    if (cert == nullptr) {
+      // No further start line is the end of the text; anything else is an error.
+      unsigned long err = ERR_peek_last_error();
+      if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        return false;
+      }
+      ERR_clear_error();
+      return true;
+    }
+    holder->certs.push_back(cert);
+  }
+}
+
 struct Password {
   const char* data;
   size_t length;
@@ -330,14 +375,32 @@
 CassError OpenSslContext::add_trusted_cert(const char* cert, size_t cert_length) {
   BIO* bio = pem_bio(cert, cert_length);
   if (bio == nullptr) return CASS_ERROR_SSL_UNABLE_TO_LOAD_CERTIFICATE;
-  X509* x509 = PEM_read_bio_X509(bio, nullptr, no_password_callback, nullptr);
+
+  // The text may be a bundle. All of it is read before anything is added, so a certificate that
+  // cannot be read leaves the store as it was.
+  ERR_clear_error();
+  CertificatesHolder trusted;
+  bool ok = false;
+  X509* first = PEM_read_bio_X509(bio, nullptr, no_password_callback, nullptr);
+  if (first != nullptr) {
+    trusted.certs.push_back(first);
+    ok = read_remaining_certificates(bio, &trusted);
+  }
   BIO_free_all(bio);
-  if (x509 == nullptr || X509_STORE_add_cert(trusted_store_, x509) != 1) {
-    ssl_log_errors("Unable to load certificate");
-    X509_free(x509);
+
+  // The certificate that a failure is about, counted from 1.
+  size_t position = trusted.certs.size() + 1;
+  for (size_t i = 0; ok && i < trusted.certs.size(); ++i) {
+    // The store takes a reference of its own; the holder keeps and releases ours.
+    if (X509_STORE_add_cert(trusted_store_, trusted.certs[i]) != 1) {
+      ok = false;
+      position = i + 1;
+    }
+  }
+  if (!ok) {
+    ssl_log_errors(certificate_error("Unable to load certificate", position).c_str());
     return CASS_ERROR_SSL_UNABLE_TO_LOAD_CERTIFICATE;
   }
-  X509_free(x509);
   return CASS_OK;
 }
 
@@ -349,41 +412,31 @@
   // was.
   ERR_clear_error();
   X509* leaf = PEM_read_bio_X509_AUX(bio, nullptr, no_password_callback, nullptr);
-  std::vector<X509*> chain;
-  bool ok = (leaf != nullptr);
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(bio, nullptr, no_password_callback, nullptr);
-    if (extra == nullptr) {
-      // The end of the text is the end of the chain; anything else is an error.
-      unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-      } else {
-        ok = false;
-      }
-      break;
-    }
-    chain.push_back(extra);
-  }
+  CertificatesHolder chain;
+  bool ok = (leaf != nullptr) && read_remaining_certificates(bio, &chain);
+  // The certificate that a failure is about, counted from 1 with the leaf as the first.
+  size_t position = (leaf == nullptr) ? 1 : chain.certs.size() + 2;
   BIO_free_all(bio);
 
-  if (ok && SSL_CTX_use_certificate(ssl_ctx_, leaf) != 1) ok = false;
+  if (ok && SSL_CTX_use_certificate(ssl_ctx_, leaf) != 1) {
+    ok = false;
+    position = 1;
+  }
   if (ok) {
     SSL_CTX_clear_extra_chain_certs(ssl_ctx_);
-    for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t i = 0; i < chain.certs.size(); ++i) {
       // The context takes ownership of each certificate it accepts.
-      if (SSL_CTX_add_extra_chain_cert(ssl_ctx_, chain[i]) != 1) {
+      if (SSL_CTX_add_extra_chain_cert(ssl_ctx_, chain.certs[i]) != 1) {
         ok = false;
+        position = i + 2;
         break;
       }
-      chain[i] = nullptr;
-    }
-  }
-  for (size_t i = 0; i < chain.size(); ++i)
-    X509_free(chain[i]);
+      chain.certs[i] = nullptr;
+    }
+  }
   X509_free(leaf);
   if (!ok) {
-    ssl_log_errors("Unable to load certificate chain");
+    ssl_log_errors(certificate_error("Unable to load certificate chain", position).c_str());
     return CASS_ERROR_SSL_UNABLE_TO_LOAD_CERTIFICATE;
   }
   return CASS_OK;
